The extraction tests have no case for CMake files or for the general hash-comment language, and no test reads one text under several languages. A mix-up between comment styles could therefore go unnoticed. Please cover tags after a hash sign in both languages, including a malformed one for the general language, and pin down which comment markers each scan language accepts and which it ignores.

The table of extraction cases pairs one language with one text. The neighbouring rows show the pattern: yaml_remark reads "key: v # [int->REQ-Y]" as ScanLanguage::Yaml and expects one hit on line 1, and tla_comment does the same with a "\*" comment. ScanLanguage also has the values CMake and Hash, and neither has a row. If either were mapped to the C-like or TLA+ comment family, its tags would vanish from a scan and these tests would still pass.

Two rows next to yaml_remark close that gap. The CMake text is "set(a 1)\nset(b 2) # [impl->REQ-M]", which should give one impl hit on line 2, so the row checks the line number as well as the marker. The Hash text has three lines: a comment with a valid unit tag, a bare [impl->REQ-H] without a marker, and a command followed by "# [impl -> REQ-H]". I expect one hit on line 1, nothing for line 2, and a malformed record for line 3, because the blanks around the arrow make that tag malformed.

Rows of this kind mostly show that a language accepts its own marker. They say little about whether it ignores the markers of the others, and adding a row for each combination would bloat the table. A separate test suits this better: it reads one text as each of the nine ScanLanguage values and compares only the line numbers of the hits. The text has a "//" line, a "#" line, a "\*" line and a line with no marker, each holding a valid tag with its own id. Read as Rust it should give line 1 alone, read as Hash line 2 alone, and read as Tla line 3 alone. Markdown should give all four lines, since its family takes every line whole.

The expectations rest on the comment families that the program declares: C-like, hash, Python, Markdown and TLA+. CMake most likely belongs to the hash family, because the only other family that reads "#" comments, Python, also takes in triple-quoted strings. I keep clear of CMake's bracket comments and of hash signs inside quoted strings, since the description of the hash family, "#" to the line's end, does not settle how those are read. For the same reason, each "#" in the new texts stands at the start of a line or after a blank.

Each language needs a fresh ScanResult inside the loop, because extract_tags appends to the result it is given and hits from one language would otherwise leak into the next comparison. Every tag in the shared text is well formed, so the test also expects no malformed records. A failed check should say which language it concerns, and ScanLanguage is a scoped enum with no visible text form, so the message prints its integer value.

@@ -138,6 +138,10 @@
      "def f():\n    \"\"\"Does it.\n\n    [impl->REQ-P]\n    \"\"\"\n    x = '[impl->REQ-Q]'",
      {{"impl", "REQ-P", 4}}, {}},
     {"yaml_remark", ScanLanguage::Yaml, "key: v # [int->REQ-Y]", {{"int", "REQ-Y", 1}}, {}},
+    {"cmake_remark", ScanLanguage::CMake, "set(a 1)\nset(b 2) # [impl->REQ-M]",
+     {{"impl", "REQ-M", 2}}, {}},
+    {"hash_remark_code_and_bad_tag", ScanLanguage::Hash,
+     "# [unit->REQ-H]\n[impl->REQ-H]\nrun # [impl -> REQ-H]", {{"unit", "REQ-H", 1}}, {3}},
     {"tla_comment", ScanLanguage::Tla, "Next == x' = x \\* [doc->REQ-T]", {{"doc", "REQ-T", 1}}, {}},
     {"no_bracket_anywhere", ScanLanguage::Markdown, "plain text only", {}, {}},
     // Lines that can neither hold a tag nor change the comment state are
@@ -220,6 +224,32 @@
   EXPECT_TRUE(result.malformed.empty());
 }
 
+// One text read as each language: a line gives a hit only where its marker opens a comment in that
+// language. Markdown takes every line whole, so there the line without a marker counts too.
+TEST(ScanTagsExtract, LanguageDecidesWhichMarkersOpenComments) {
+  const std::string text =
+      "// [impl->REQ-1]\n# [impl->REQ-2]\n\\* [impl->REQ-3]\n[impl->REQ-4]\n";
+  const std::pair<ScanLanguage, std::vector<unsigned>> cases[] = {
+      {ScanLanguage::Rust, {1}},
+      {ScanLanguage::CLike, {1}},
+      {ScanLanguage::JsTs, {1}},
+      {ScanLanguage::Python, {2}},
+      {ScanLanguage::Markdown, {1, 2, 3, 4}},
+      {ScanLanguage::CMake, {2}},
+      {ScanLanguage::Yaml, {2}},
+      {ScanLanguage::Hash, {2}},
+      {ScanLanguage::Tla, {3}},
+  };
+  for (const auto& [language, expected] : cases) {
+    ScanResult result;
+    extract_tags(text, language, "src/f", kStages, result);
+    std::vector<unsigned> lines;
+    for (const TagHit& hit : result.tags) lines.push_back(hit.line);
+    EXPECT_EQ(lines, expected) << "language " << static_cast<int>(language);
+    EXPECT_TRUE(result.malformed.empty()) << "language " << static_cast<int>(language);
+  }
+}
+
 TEST(ScanTagsExtract, AppendsAfterEarlierRecords) {
   ScanResult result;
   extract_tags("// [impl->REQ-A]", ScanLanguage::CLike, "a.c", kStages, result);
